The image loader lets a caller run a load as a routine on its own object, so that the load ends together with that object. The tests do not cover this way of loading, so a break in it would go unnoticed. Please add tests showing that such a load gives the usual answers for local files, and that an HTTP load goes unanswered once its object is destroyed.

`ImageLoader` offers two ways to start a load. `LoadSpriteFromPath` and `LoadSpriteFromURL` run it on the loader's own object, and an optional requester decides whether the callback is still wanted. `RoutineLoadSprite` and `RoutineLoadSpriteURL` are public so that a caller can start the load on its own component and have it end with that component. The closing comment of the file's introduction only says that a failed load is answered with a null sprite, and it mentions no second way of starting one. I want that second way pinned down, because it drops a callback by a different mechanism: the routine itself stops, and no requester is checked.

For the lifetime case I hold the answer for `/pic.png` on the server, as the dropped requester case probably does too. A single destroyed owner with a count of zero would prove little, because a load that never started also gives zero. So I start the same URL on two objects, `leaving` and `staying`, and destroy only the first. Destruction is deferred to the end of the frame, so one `Step` has to run before the release, and `Find("leaving")` returning `nullptr` confirms that the object has gone. After the release, `dropped` must be 0, while `got` must hold one sprite of height 5. The surviving load shows that the route was really answered.

I considered checking the server's request log instead of using a second object. That would tie the test to whether an ended routine cancels its request or lets it finish, and to whether the request reaches the server before the owner goes. The loader's interface promises neither, so the test should leave both open. Comparing the two owners only relies on what callers can count on.

The local case runs `RoutineLoadSprite` on one owner for three files in turn. `pic.png` should give height 5, `broken.png` the decoder's 8-pixel-high placeholder, and `missing.png` a null sprite. Calling `RunIdle` after each start keeps the answers in the order of the names, so `got` can be read by index. The size check is fatal and comes first, because a missing answer would otherwise lead to a read past the end of the vector. The first two sprites are also checked for null before their heights are read. I do not repeat the checks of rectangle, pivot and texture here, since the question is whether the routine gives each kind of answer when a plain component owns it.

No new include is needed: `World`, `Component` and the routine functions come from headers that the tests already rely on. The introduction gains a sentence saying that loads are started both through the loader and as routines on an object of the test's own, so that it describes both groups of tests. If a later change let the routines outlive their owner, the second of these two tests should fail.

@@ -3,7 +3,8 @@
  * later frame. The fixture writes picture files into a scratch directory and serves the same
  * directory over a loopback server, so both local and HTTP loads are covered. Tests start a load,
  * step the runtime through RunIdle until requests have settled, and then look at what the
- * callbacks collected. A failed load is still answered, with a null sprite.
+ * callbacks collected. A failed load is still answered, with a null sprite. Loads are started
+ * through the loader and also as routines on an object of the test's own.
  */
 #include "framework/image_loader.hpp"
 
@@ -153,4 +154,42 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ImageLoaderTest, ARoutineOnTheCallersObjectGivesTheUsualAnswers) {
+  auto* owner = engine::World::Create("panel")->AddComponent<engine::Component>();
+  std::vector<SpriteRef> got;
+  auto keep = [&](SpriteRef s) { got.push_back(std::move(s)); };
+  // Each load settles before the next one starts, so the answers come in the order of the names.
+  for (const char* name : {"pic.png", "broken.png", "missing.png"}) {
+    owner->StartRoutine(ImageLoader::RoutineLoadSprite((dir.path() / name).string(), true, keep));
+    RunIdle();
+  }
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(got[0]->height, 5);
+  ASSERT_NE(got[1], nullptr);
+  EXPECT_EQ(got[1]->height, 8);  // the placeholder
+  EXPECT_EQ(got[2], nullptr);
+}
+
+TEST_F(ImageLoaderTest, ARoutineOnTheCallersObjectEndsWithThatObject) {
+  // Both loads wait for the same held answer; the one that stays shows that it was given.
+  server.SetRoute("/pic.png", {.hold = true});
+  auto* leaving = engine::World::Create("leaving")->AddComponent<engine::Component>();
+  auto* staying = engine::World::Create("staying")->AddComponent<engine::Component>();
+  int dropped = 0;
+  std::vector<SpriteRef> got;
+  leaving->StartRoutine(ImageLoader::RoutineLoadSpriteURL(Url("/pic.png"), [&](SpriteRef) { ++dropped; }));
+  staying->StartRoutine(
+      ImageLoader::RoutineLoadSpriteURL(Url("/pic.png"), [&](SpriteRef s) { got.push_back(std::move(s)); }));
+  engine::World::Destroy(&leaving->gameObject());
+  engine::Runtime::Step();
+  ASSERT_EQ(engine::World::Find("leaving"), nullptr);
+  server.Release("/pic.png");
+  RunIdle();
+  EXPECT_EQ(dropped, 0);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(got[0]->height, 5);
+}
+
 }  // namespace
